When a client opens the pipe and closes it again before the server calls Connect, Connect fails with ERROR_NO_DATA, although nothing is wrong with the server's end. One client that came and went can therefore cost the server its wait for the next one. Connect should pass over such a client, along with anything it left unread, and keep waiting for another under the same deadline and stop event. If either ends the wait, the result should be the usual kTimedOut or kStopped, even when clients keep coming and leaving. Reads and writes should behave as before.

Connect starts ConnectNamedPipe once and knows two good answers: a nonzero return, and ERROR_PIPE_CONNECTED for a client that came first. Any other error goes to finish(), which reads the last error again. That suits ERROR_IO_PENDING, where there is something to wait for. It does not suit ERROR_NO_DATA, which Windows gives when a client has opened the instance and closed its handle again before the server has disconnected it. No operation is pending then, so finish() probably just hands the error back as kFailed.

That result is misleading. The pipe handle is sound, and the instance only needs a DisconnectNamedPipe before it can listen again. The server loops of the library and of the downloader both call Connect with SDeadline::Never() and a stop event, so they mean to wait until somebody comes or they are told to quit. The downloader's command server serves only when connected.done() is true, so for it a client that has already left turns the whole wait into a failure.

I could leave this to the callers and let each of them recognise ERROR_NO_DATA, disconnect and call again. Both servers would then need the same knowledge of one Win32 error, and a caller with a relative deadline would have to take care not to restart it. Connect already absorbs the client that came early and stayed, so the client that came early and left belongs in the same place. SDeadline holds an absolute tick, so a second attempt inside Connect uses up what remains of the same deadline without extra arithmetic.

So Connect becomes a loop. Success and ERROR_PIPE_CONNECTED return as they do now, and every error other than ERROR_NO_DATA still goes to finish(). I keep the error in a local variable, and no system call may come between reading it and calling finish(), because finish() depends on the same last error. Only ERROR_NO_DATA leads on to DisconnectNamedPipe and another attempt. If the disconnect itself fails, Connect returns that error through Failed(), because trying again on such an instance could spin.

The loop needs its own exit. Usually the second ConnectNamedPipe is pending and finish() watches the deadline and the stop event. But if another client slips in and leaves before each new attempt, finish() is never reached, and a stop request could go unnoticed for as long as that lasts. I therefore check both between attempts: the stop event with a wait of 0 ms, then deadline.remainingMs(). The stop event is asked first, so that it wins when the deadline has passed as well, and a null stop event is simply not waited on.

The order of disconnect and check matters too. If the check came first, a caller that polls with a deadline already passed would get kTimedOut while the dead client still held the instance, and its next poll would meet the same client again. By disconnecting first, even a call that gives up at once has cleared the instance for the next Connect. The price is that DisconnectNamedPipe discards any data the departed client left unread. I accept that, because nobody is left to receive an answer and Connect reports no such client as connected today either.

For the status of a wait given up between attempts, I want the same mapping that finish() applies after a cancel. CutShortStatus already turns a cause into kTimedOut, kStopped or a failure with waitError, provided that endError is ERROR_OPERATION_ABORTED. There is no operation to end in this case, so I pass that value on purpose and say so in the comment above the function. The choice of the cause from the wait result sits inside finish() as a nested conditional, and I move it to a small helper that both places use. The conditions stay the same: WAIT_TIMEOUT means the deadline, WAIT_OBJECT_0 with a stop event means the stop, and anything else is a failed wait.

Take a client that opens and closes the pipe, followed by Connect(SDeadline::In(100), nullptr) with nobody else around. Today the call fails with ERROR_NO_DATA, which is 232, without using its 100 ms. With the loop, the instance is disconnected, the second attempt is pending, and the call ends as kTimedOut with error 0 once the rest of the 100 ms is gone. If a second client opens the pipe in that time and stays, the result is kDone.

With SDeadline::In(0) in the same situation, the disconnect happens, remainingMs() gives 0, and the result is kTimedOut with 0 bytes. If the stop event is signalled as well, it is kStopped. A caller that looks for ERROR_NO_DATA from Connect would notice the difference; I doubt that one exists, but the server loops should be checked for it.

A test should open and close a client before Connect and pin down kTimedOut with a short deadline, kStopped with a stop event that is already signalled, and kDone when a later client arrives. It should also call Connect once with a passed deadline and then again with a live client, to show that the first call has released the instance.

@@ -4,11 +4,33 @@
  * the result at once or waits for it. A wait that ends early leads to a cancel and a second wait
  * without limit, because the system may write to the record and the buffer until the operation
  * ends.
+ * A connect that finds a client which has already left again disconnects it and starts over, under
+ * the same deadline and stop event.
  */
 #include "ipc/overlapped_pipe.h"
 
 namespace qvl::ipc {
 namespace {
+
+// What cut a wait short, from the wait's own result. Index 0 is the stop event only when there is
+// one.
+ECutBy CutCause(DWORD woke, HANDLE stopEvent) {
+  if (woke == WAIT_TIMEOUT) return ECutBy::kDeadline;
+  if (woke == WAIT_OBJECT_0 && stopEvent != nullptr) return ECutBy::kStop;
+  return ECutBy::kFailedWait;
+}
+
+// Asked between two attempts, while no operation is pending. False when the stop event or the
+// deadline forbids another one; givenUp is then the status to return. The stop event wins when
+// both apply, as it does in finish().
+bool MayStartAgain(SDeadline deadline, HANDLE stopEvent, SIoStatus& givenUp) {
+  DWORD woke = WAIT_TIMEOUT;
+  if (stopEvent != nullptr) woke = ::WaitForSingleObject(stopEvent, 0);
+  const DWORD waitError = woke == WAIT_FAILED ? ::GetLastError() : 0;
+  if (woke == WAIT_TIMEOUT && deadline.remainingMs() != 0) return true;
+  givenUp = CutShortStatus(CutCause(woke, stopEvent), ERROR_OPERATION_ABORTED, 0, waitError);
+  return false;
+}
 
 // A failed status never carries error 0, which callers such as CClientPipe::Transact would pass on
 // as success.
@@ -22,7 +44,8 @@
 }  // namespace
 
 // The end error is looked at before the cause: if the peer closes the pipe just as the deadline
-// passes, the result is kFailed with ERROR_BROKEN_PIPE, not kTimedOut.
+// passes, the result is kFailed with ERROR_BROKEN_PIPE, not kTimedOut. MayStartAgain has no
+// operation to end and passes ERROR_OPERATION_ABORTED, so that the cause alone decides.
 SIoStatus CutShortStatus(ECutBy cause, DWORD endError, DWORD bytes, DWORD waitError) {
   SIoStatus status;
   if (endError != ERROR_OPERATION_ABORTED) {
@@ -60,10 +83,21 @@
 
 SIoStatus COverlappedPipe::Connect(SDeadline deadline, HANDLE stopEvent) {
   if (!pipe_ || !event_) return Failed(ERROR_INVALID_HANDLE);
-  if (::ConnectNamedPipe(pipe_.get(), freshRecord())) return SIoStatus{};
-  if (::GetLastError() == ERROR_PIPE_CONNECTED) return SIoStatus{};  // the client came first
-  // finish() reads the last error again, so no call that could change it may come in between.
-  return finish(FALSE, deadline, stopEvent);
+  for (;;) {
+    if (::ConnectNamedPipe(pipe_.get(), freshRecord())) return SIoStatus{};
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) return SIoStatus{};  // the client came first
+    // finish() reads the last error again, so no call that could change it may come in between.
+    if (error != ERROR_NO_DATA) return finish(FALSE, deadline, stopEvent);
+
+    // A client came and left before this attempt, and its closed end still holds the instance.
+    // It is disconnected before the deadline is looked at, so that even a call that gives up here
+    // leaves the instance free for the next one.
+    if (!::DisconnectNamedPipe(pipe_.get())) return Failed(::GetLastError());
+    // Clients that keep coming and leaving must not hold the call past its deadline or a stop.
+    SIoStatus givenUp;
+    if (!MayStartAgain(deadline, stopEvent, givenUp)) return givenUp;
+  }
 }
 
 SIoStatus COverlappedPipe::Read(void* buffer, DWORD count, SDeadline deadline, HANDLE stopEvent) {
@@ -120,10 +154,7 @@
   const BOOL completed = ::GetOverlappedResult(pipe_.get(), &overlapped_, &bytes, TRUE);
   const DWORD endError = completed ? 0 : ::GetLastError();
   if (completed || endError == ERROR_MORE_DATA) return result();  // it completed after all
-  const ECutBy cause = woke == WAIT_TIMEOUT                            ? ECutBy::kDeadline
-                       : woke == WAIT_OBJECT_0 && stopEvent != nullptr ? ECutBy::kStop
-                                                                       : ECutBy::kFailedWait;
-  return CutShortStatus(cause, endError, bytes, waitError);
+  return CutShortStatus(CutCause(woke, stopEvent), endError, bytes, waitError);
 }
 
 DWORD CreateFirstPipeInstance(const std::wstring& path, DWORD openMode, DWORD pipeMode, DWORD bufferSize,
